When the cursor is placed, the coefficient plot and the ratio plot show where it stands only through overlay lines. Their accessible descriptions stay at a fixed sentence that points to the values window, so someone using a screen reader cannot learn from either plot what the cursor marks.

While the cursor is shown, the coefficient plot's description should begin with the energy in MeV and the three coefficients in cm²/g, and the ratio plot's with the energy and μen/μtr. Hiding the cursor should bring back today's descriptions. The cursor lines must behave as they do now.

The cursor exists only as paint. placeCursor moves the overlay lines, shows the four on the coefficient plot in a loop, and then shows m_ratioEnergyLine on the ratio plot. hideCursor does the reverse. The only description the two plots offer is set once in createControls: a sentence for each that names what is plotted and says the values are listed in the values window of the same title. That sentence is the same whether the cursor is shown, moved or hidden, so assistive technology gets no sign from either plot that a cursor exists.

The fixed sentence is still right as a general text alternative, because a whole curve does not fit into a description. The cursor is a different matter: it picks out one energy and three values, which fit into a short phrase. What is missing is that phrase, kept in step with the lines. The natural moments to update it are the ends of placeCursor and hideCursor, since those two functions change all five lines together.

The signature of placeCursor takes positions and not physical values, so the first question is where the numbers come from. Changing the parameters would mean changing the header and the caller, which this need does not justify. The positions are enough. An energy line stands at ln E + 6.909, and cursorY places a coefficient at ln v + 6.909. Subtracting the offset and taking the exponential therefore recovers either quantity, and kReadOutEnergyOffset already holds 6.909. The neighbouring kReadOutValueOffset is 9.212 and belongs to cross-section plots, so it would give wrong coefficients here. I want a comment to say that one offset serves both axes, because the constant's name mentions energy only.

For the ratio plot I need no offset at all. The absorption and transfer positions carry the same 6.909, so their difference is the logarithm of μen/μtr, and std::exp of absorptionY minus transferY is the ratio. Reading the text of m_readOut would be the alternative, but that ties the description to the order in which the caller fills the field and places the cursor. Working from the arguments of placeCursor keeps the text and the lines on the same input. The read-out may round the ratio differently, which still has to be checked, but both describe the same two values.

Take an energy of 0.1 MeV with illustrative coefficients 0.17, 0.026 and 0.0255 cm²/g. The x position is about 4.6064, and the y positions are about 5.1370, 3.2593 and 3.2399. Today both descriptions stay at their fixed sentences after that call. With the new code the coefficient plot's description begins "At the cursor, 0.1 MeV: μ/ρ 0.17, μtr/ρ 0.026 and μen/ρ 0.0255 cm²/g." and the ratio plot's begins "At the cursor, 0.1 MeV: μen/μtr 0.9808." In both cases today's sentence follows.

I put the cursor phrase in front of the fixed sentence because a screen reader speaks a description from its start. Someone following the cursor wants the numbers, and should not have to sit through the same explanation before each of them. The explanation stays behind it, since the values window remains the place for the full list. For hiding, the fixed sentence has to be available again, so each one moves into a small function that createControls, placeCursor and hideCursor all use. That way the sentence stands in the file once, and the restored text cannot drift from the initial one.

Four significant figures suit the numbers, because the tables write their entries in the form 4.076E+03. QString::number with format 'g' and precision 4 drops trailing zeros and also removes the tiny error that the logarithm and exponential leave behind. An energy of 0.1 MeV therefore comes out as 0.1 and not as a long fraction.

Frequency matters too. placeCursor probably runs on every pointer movement inside the plot, while the row it marks changes far less often. Setting a description notifies assistive technology, and repeating an identical text could make a screen reader start over. A small helper therefore compares the new text with accessibleDescription() and sets it only when they differ. The same check makes a hideCursor call on an already hidden cursor harmless.

An absorption edge is the interesting case, since two table rows share one energy there. Moving from one to the other leaves the energy in the phrase unchanged but changes the coefficients, so the text differs and is set, as it should be. Zero or negative coefficients would spoil the logarithms, but loading a coefficient table already refuses values that are not positive numbers, so I add no separate handling.

The state queries need nothing new. cursorShown still rests on the energy line alone, and its comment about the five lines stays true because no line is added and none is shown or hidden differently. The comment at the top of the file should mention that the descriptions follow the cursor, and so should the comment above placeCursor.

A test should place the cursor at known values and check that both descriptions begin with the expected phrase and still contain the fixed sentence. It should then place the cursor at a second energy to confirm that the old numbers are replaced and not piled up, and finally hide it and compare both descriptions with those of a fresh window. Checking cursorShown, cursorX and attenuationCursorY alongside would pin down that the lines themselves behave as before.

@@ -4,6 +4,8 @@
  * vertical energy line and three horizontal lines at the coefficient values; the ratio plot has
  * its own vertical energy line at the same x. placeCursor shows all five lines and hideCursor
  * hides all five, so the cursor state is read back from the coefficient plot's lines alone.
+ * Both also keep the plots' accessible descriptions in step: while the cursor is shown, they
+ * begin with the values it marks.
  */
 #include "graph_window.h"
 
@@ -15,8 +17,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
 
 namespace tarvo::coefview {
+
+namespace {
+
+// The plots' descriptions without a cursor: the values window of the same title is their text
+// alternative.
+QString coefficientPlotDescription() {
+    return QStringLiteral(
+        "μ/ρ, μtr/ρ and μen/ρ against photon energy; the values are listed in the values "
+        "window of the same title");
+}
+
+QString ratioPlotDescription() {
+    return QStringLiteral(
+        "The ratio μen/μtr against photon energy; the values are listed in the values window "
+        "of the same title");
+}
+
+// The energy (MeV) or coefficient (cm2/g) a cursor line stands for. The cursor places both at
+// ln v + 6.909, so the one offset serves both axes.
+double cursorValue(double position) {
+    return std::exp(position - kReadOutEnergyOffset);
+}
+
+// Four significant figures, as many as the coefficient tables write.
+QString spokenNumber(double value) {
+    return QString::number(value, 'g', 4);
+}
+
+// What the cursor marks on each plot, to stand before the plot's own description.
+QString coefficientCursorText(double x, double attenuationY, double transferY,
+                              double absorptionY) {
+    return QStringLiteral("At the cursor, %1 MeV: μ/ρ %2, μtr/ρ %3 and μen/ρ %4 cm²/g. ")
+        .arg(spokenNumber(cursorValue(x)), spokenNumber(cursorValue(attenuationY)),
+             spokenNumber(cursorValue(transferY)), spokenNumber(cursorValue(absorptionY)));
+}
+
+// The offset cancels between the two coefficient lines, which leaves the ratio's logarithm.
+QString ratioCursorText(double x, double transferY, double absorptionY) {
+    return QStringLiteral("At the cursor, %1 MeV: μen/μtr %2. ")
+        .arg(spokenNumber(cursorValue(x)), spokenNumber(std::exp(absorptionY - transferY)));
+}
+
+// Sets a description only where it differs, so that a cursor placed again at the same values
+// does not make a screen reader start over.
+void describePlot(GraphSurface& surface, const QString& description) {
+    if (surface.accessibleDescription() != description) {
+        surface.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(QWidget* parent) : QWidget(parent) {
     createControls();
@@ -25,13 +81,8 @@
 void GraphWindow::createControls() {
     m_coefficientPlot = new GraphSurface(coefficientPlotFrame(), 12.0, this);
     m_ratioPlot = new GraphSurface(ratioPlotFrame(), 12.0, this);
-    // The values window of the same title is the plots' text alternative.
-    m_coefficientPlot->setAccessibleDescription(QStringLiteral(
-        "μ/ρ, μtr/ρ and μen/ρ against photon energy; the values are listed in the values "
-        "window of the same title"));
-    m_ratioPlot->setAccessibleDescription(QStringLiteral(
-        "The ratio μen/μtr against photon energy; the values are listed in the values window "
-        "of the same title"));
+    describePlot(*m_coefficientPlot, coefficientPlotDescription());
+    describePlot(*m_ratioPlot, ratioPlotDescription());
     for (GraphSurface* surface : {m_coefficientPlot, m_ratioPlot}) {
         surface->setBackground(paletteColor(1));
         surface->setForeground(paletteColor(15));
@@ -65,7 +116,7 @@
 
 // Vertical lines run from 0 to plotTop or ratioTop, and horizontal ones from 0 to plotRight, in
 // the plots' frame coordinates from coefficientFrame. Lines are moved before being shown, so they
-// never appear at stale places.
+// never appear at stale places. The plots' descriptions take their values from the same positions.
 void GraphWindow::placeCursor(double x, double attenuationY, double transferY, double absorptionY) {
     using namespace coefficientFrame;
     m_coefficientPlot->moveOverlayLine(m_energyLine, x, 0, x, plotTop);
@@ -77,6 +128,11 @@
         m_coefficientPlot->showOverlayLine(line, true);
     }
     m_ratioPlot->showOverlayLine(m_ratioEnergyLine, true);
+    describePlot(*m_coefficientPlot,
+                 coefficientCursorText(x, attenuationY, transferY, absorptionY) +
+                     coefficientPlotDescription());
+    describePlot(*m_ratioPlot,
+                 ratioCursorText(x, transferY, absorptionY) + ratioPlotDescription());
 }
 
 void GraphWindow::hideCursor() {
@@ -84,6 +140,8 @@
         m_coefficientPlot->showOverlayLine(line, false);
     }
     m_ratioPlot->showOverlayLine(m_ratioEnergyLine, false);
+    describePlot(*m_coefficientPlot, coefficientPlotDescription());
+    describePlot(*m_ratioPlot, ratioPlotDescription());
 }
 
 // Reading only the energy line is enough because all five lines are shown and hidden together.
